In the layout benchmark, the cold layout figure comes from a box that has just been laid out, while the warm figure comes from a page's first layout. The gap between the two columns therefore mixes the cost of cold caches with the difference between a first layout and a repeated one. Both figures should time the first layout of a freshly read page, so that they differ only by the cache flush.

measureOnce builds one box, reads the page into it, times layoutAll as the warm figure, calls flushCaches and then times layoutAll again on the same box as the cold figure. By the second call every paragraph already holds the Lines that the first call made. The two timings therefore differ in two ways: the state of the processor caches, and whether the box has been laid out before. The comment at the top of the program mentions only the caches, so a reader would put the whole difference down to them.

How far this shifts the figure depends on how layoutAll treats a paragraph that already has lines, and that still has to be checked. It probably either reuses the storage, which makes the cold figure too low, or frees and replaces it, which adds work that a first layout does not have. In both cases the cold column does not describe a page that is shown for the first time.

The fix is to read the page again into a new box before flushing, and to time that box's only layout. Clearing the Lines of the existing paragraphs would be cheaper, but a cleared vector keeps its capacity, and other results of the first layout might remain in the paragraphs or the box. Flushing between the read and the first layout of the only box would lose the warm figure, which the benchmark wants as well. Reading twice needs the same box set-up and the same read in two places, so I move them into two small helpers, makeBox and readPage. Assigning the new box to the same pointer destroys the old one before the second read starts, so two copies of a 1,000,000-character page are never in memory together.

Take the 100,000-character page in one call with record set. At present the box is read once and laid out twice, and at coldStart its paragraphs carry the lines of the first layout. Afterwards the page is read twice, each box is laid out once, and at coldStart the paragraphs are as readPage left them. The same holds for the 1,000,000-character page. The character, line and paragraph counts are now taken from the second box. It holds the same text laid out to the same width of 600, so they should come out the same.

Two side effects are worth knowing. Each call takes longer by one untimed read, and cold figures from earlier runs of the program are not comparable with new ones. The timed read now also includes setting up the stream and the budget, which is negligible beside parsing even the smallest page. There is little here for an automated test to pin down, but a quick check while debugging is that Lines is empty in every paragraph just before coldStart, and that the printed line counts do not change.

@@ -2,9 +2,9 @@
 // characters are read (with a warm measurement cache) and laid out with the Qt measurer on
 // the offscreen platform. Prints nanoseconds per character, the median of several runs; the
 // sizes take turns within each run, so that a machine shared with other work affects them
-// alike. Layout is timed twice: right after reading, as a page is shown (a 100,000-character
-// page then still lies in the processor's cache, a 1,000,000-character one mostly not), and
-// after the caches were flushed.
+// alike. Layout is timed twice, each time as the first layout of a freshly read page: right
+// after reading, as a page is shown (a 100,000-character page then still lies in the
+// processor's cache, a 1,000,000-character one mostly not), and after the caches were flushed.
 //
 //   build/bench/layout [--runs N]
 #include <QGuiApplication>
@@ -92,17 +92,32 @@
   double coldLayoutNs() const { return median(coldLayouts); }
 };
 
-void measureOnce(zeb::TZEBset& set, zeb::MeasurementCache& cache, Page& page, bool record) {
+// An empty box, 600 pixels wide.
+std::unique_ptr<zeb::TZEBbox> makeBox(zeb::TZEBset& set, zeb::MeasurementCache& cache) {
   auto box = std::make_unique<zeb::TZEBbox>(set, cache);
   box->setBounds(0, 0, 600, 400);
   box->setLayoutWidth(600);
+  return box;
+}
+
+// Reads the page's text into the box, without laying it out.
+void readPage(zeb::TZEBbox& box, Page& page) {
   zeb::MarkupStream stream{page.text.text(), 0};
   zeb::ReadBudget budget;
+  box.readParagraphs(stream, zeb::paragraphOrigin::body, &page.text, budget);
+}
+
+void measureOnce(zeb::TZEBset& set, zeb::MeasurementCache& cache, Page& page, bool record) {
+  auto box = makeBox(set, cache);
   const auto start = Clock::now();
-  box->readParagraphs(stream, zeb::paragraphOrigin::body, &page.text, budget);
+  readPage(*box, page);
   const auto read = Clock::now();
   box->layoutAll();
   const auto laidOut = Clock::now();
+  // The box now holds the lines of its first layout; the cold layout must be a first one too,
+  // so the page is read again into a new box.
+  box = makeBox(set, cache);
+  readPage(*box, page);
   flushCaches();
   const auto coldStart = Clock::now();
   box->layoutAll();
